Particle sheets with small frames come out ragged. Each pixel takes its colour and cover from the single point at its centre, so detail thinner than a pixel depends on where that point falls. In a 16-pixel glint frame, the upright stars have faint rays while the stars turned by 45 degrees have bright ones.

Frames under 128 pixels a side should show what the whole pixel covers, with colours averaged so that clear parts do not tint the rim. Larger frames should keep their present picture, and the finer painting should not repeat a frame's random choices for every point.

Today paintParticleSheet works out one point (u, v) per pixel, at x + 0.5 and y + 0.5, asks the chosen sprite for a Shade there and blends it. That is fine while a pixel is small compared with the detail it shows. In small frames it is not, because u and v always run from -1 to 1, so a pixel of a frame with side `frame` spans 2 / frame units whatever the sprite contains.

The glint shows the problem most clearly. Its ray falls off as exp(-|across| / 0.05), so it drops to about a third of its strength at 0.05 units from its axis. In a 16-pixel frame a pixel is 0.125 units wide, more than twice that distance. What the centre happens to hit then decides the brightness of the whole pixel.

The arithmetic for two pixels makes this concrete. In frame 0, which is not turned, pixel (12, 7) has its centre at u = 0.5625 and v = 0.0625. The ray's across factor there is exp(-1.25), about 0.29. In frame 1, turned by 45 degrees, pixel (11, 4) has its centre at u = v = 0.4375, exactly on the axis, and the factor is 1. So before the taper along the ray, the turned star is about three and a half times as bright as the upright one, although both are meant to be the same shape.

The remedy that fits is to sample several points spread evenly over each pixel and take their mean. With four points a side, the upright pixel sees the ray at 0.0156, 0.0469, 0.0781 and 0.1094 units from its axis, and the factors average to about 0.36. The pixel on the diagonal averages to about 0.63. The two still differ, since a diagonal crosses a pixel differently from a line running along its side, but the ratio falls from about 3.5 to about 1.7, and both values now describe the pixel instead of one lucky or unlucky point.

I considered widening the ray in small frames instead. That would change the shape of the star, need its own rule for every sprite, and do nothing for the narrow tip of a flame or the small spots of the embers. Sampling belongs in the common painting path, where it treats every look alike and leaves the formulas alone.

The number of points should depend on the frame's size. I start at one point a side and raise the count while the count times `frame` is below 128, stopping at four. A 64-pixel frame gets two points a side, a 48-pixel frame gets three, and 32 pixels or fewer gets four. At 128 pixels and above it stays at one, where the sample position (0 + 0.5) / 1 is exactly the 0.5 used today. The cover is then the same product as before, and dividing the weighted colour by that cover and rounding gives back the same byte values, so large sheets keep their picture.

Finding the count with a loop rather than by dividing 128 by the frame's side also avoids a trap. If the canvas is narrower than `division`, `frame` is 0 and today the pixel loops simply do nothing. A division by `frame` would turn that harmless case into a crash, while the loop stops at four and the pixel loops still do not run.

Colours cannot be averaged plainly. Outside its outline, flame returns the sheet's colour with a cover of 0, and a plain mean would pull that colour into the pale core or the darkened tip. I weight each colour by its cover, sum the weighted channels and divide by the summed cover. If the sum is 0 there is nothing to divide by, so the pixel gets the plain colour with no cover, which blend should treat as drawing nothing. Alpha goes through the same mean, because a sheet colour can carry its own alpha and puff passes on a scaled copy of it; forcing it to 255 would probably make such puffs more solid.

The fade at the frame's edge has to be applied to each point rather than once to the finished pixel. It runs from 0.8 to 0.97 units, and in a 16-pixel frame that is little more than one pixel, so evaluating it only at the centre would leave the same coarse sampling there. Multiplying it into each point's cover also makes the colour weights right. With one point a side this is the same multiplication as now.

More points make it worth settling a frame's random numbers beforehand. Each puff point calls jitter fifteen times, three for each of five blobs, always with the same k and the same slots. A 16-pixel puff frame at sixteen points a pixel is 4096 points, which would mean 61440 calls for fifteen distinct numbers. A small Frame struct can hold the frame's number, its last-row flag and the numbers for slots 0 to 24, which is the highest slot used, as i + 20 with i up to 4. The sprites read the same slots as before, so the shapes themselves do not move. Passing the struct also lets me mend the comment on Shade, which speaks of a `last` marker that the sprite functions do not take.

The outward interface stays as it is: paintParticleSheet keeps its signature, and the picture code that passes it a canvas, a division, a look and a colour needs no change. What that code will notice is softer, more even sprites in frames under 128 pixels. The painting cost rises there but stays bounded, since a frame never gets 256 or more points along a side unless it is itself that large.

A test should paint a 32-pixel canvas with a division of 2 as a glint and check that the upright ray's pixel gains cover and the diagonal one loses some compared with single-point values. It should also check that a flame's rim is not tinted by clear points, that a sheet with 128-pixel frames matches single-point sampling pixel by pixel, and that a canvas narrower than its division returns without painting. Checking that the last row of a flame sheet still holds embers guards the flag that now travels in Frame.

@@ -1,6 +1,7 @@
 #include "tools/makepicture/Particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace makepicture {
@@ -27,19 +28,30 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
-// What one pixel of a frame shows: a colour and its cover (0..1). (u, v) is the point in
-// the frame, -1..1 on both axes, v upward; k is the frame's number and last marks the
-// last row.
+// One frame of a sheet: its number, whether it stands in the last row, and its repeatable
+// numbers, drawn once for all the points that are sampled in it.
+struct Frame {
+    int k;
+    bool bLastRow;
+    std::array<double, 25> dice;
+
+    Frame(int number, bool bLast) : k(number), bLastRow(bLast) {
+        for (int i = 0; i < 25; ++i) dice[i] = jitter(k, i);
+    }
+};
+
+// What one point of a frame shows: a colour and its cover (0..1). (u, v) is the point in
+// the frame, -1..1 on both axes, v upward.
 struct Shade {
     Colour colour;
     double cover;
 };
 
-Shade puff(double u, double v, int k, Colour colour) {
+Shade puff(double u, double v, const Frame& f, Colour colour) {
     double density = 0;
     for (int i = 0; i < 5; ++i) {
-        const double cx = (jitter(k, i) - 0.5) * 0.5, cy = (jitter(k, i + 10) - 0.5) * 0.5;
-        const double r = 0.22 + 0.18 * jitter(k, i + 20);
+        const double cx = (f.dice[i] - 0.5) * 0.5, cy = (f.dice[i + 10] - 0.5) * 0.5;
+        const double r = 0.22 + 0.18 * f.dice[i + 20];
         const double d2 = ((u - cx) * (u - cx) + (v - cy) * (v - cy)) / (r * r);
         density += std::exp(-d2);
     }
@@ -49,12 +61,12 @@
     return {colour.scaled(light), cover};
 }
 
-Shade flame(double u, double v, int k, Colour colour) {
+Shade flame(double u, double v, const Frame& f, Colour colour) {
     const double t = (v + 0.75) / 1.6;  // 0 at the base, 1 at the tip
     if (t < 0 || t > 1) return {colour, 0};
-    const double lean = jitter(k, 1) < 0.5 ? -1 : 1;
-    const double sway = lean * (0.1 + 0.15 * jitter(k, 4)) * std::sin(t * kPi * (1 + 0.6 * jitter(k, 5))) * t;
-    double width = 0.5 * std::pow(1 - t, 0.8) * (0.55 + 0.9 * std::sqrt(t)) * (0.8 + 0.3 * jitter(k, 2));
+    const double lean = f.dice[1] < 0.5 ? -1 : 1;
+    const double sway = lean * (0.1 + 0.15 * f.dice[4]) * std::sin(t * kPi * (1 + 0.6 * f.dice[5])) * t;
+    double width = 0.5 * std::pow(1 - t, 0.8) * (0.55 + 0.9 * std::sqrt(t)) * (0.8 + 0.3 * f.dice[2]);
     if (t < 0.12) width *= std::sqrt(t / 0.12);  // a rounded base
     const double d = std::fabs(u - sway);
     if (width <= 0) return {colour, 0};
@@ -64,28 +76,59 @@
     return {mix(shade, colour.scaled(0.6), std::max(0.0, t - 0.6) * 2), cover};
 }
 
-Shade embers(double u, double v, int k, Colour colour) {
+Shade embers(double u, double v, const Frame& f, Colour colour) {
     double cover = 0;
     for (int i = 0; i < 4; ++i) {
-        const double cx = (jitter(k, i) - 0.5) * 1.1, cy = (jitter(k, i + 10) - 0.5) * 1.1;
-        const double r = 0.08 + 0.1 * jitter(k, i + 20);
+        const double cx = (f.dice[i] - 0.5) * 1.1, cy = (f.dice[i + 10] - 0.5) * 1.1;
+        const double r = 0.08 + 0.1 * f.dice[i + 20];
         const double d = std::hypot(u - cx, v - cy) / r;
         cover = std::max(cover, std::exp(-d * d));
     }
     return {mix(Colour{255, 240, 180, 255}, colour, 1 - cover), std::min(1.0, cover * 1.2)};
 }
 
-Shade glint(double u, double v, int k, Colour colour) {
+Shade glint(double u, double v, const Frame& f, Colour colour) {
     // Every other frame turned by 45 degrees; the rays a little longer or shorter.
-    const double a = (k % 2) * kPi / 4;
+    const double a = (f.k % 2) * kPi / 4;
     const double x = u * std::cos(a) + v * std::sin(a), y = -u * std::sin(a) + v * std::cos(a);
-    const double reach = 0.7 + 0.25 * jitter(k, 3);
+    const double reach = 0.7 + 0.25 * f.dice[3];
     auto ray = [reach](double along, double across) {
         return std::exp(-std::fabs(across) / 0.05) * std::max(0.0, 1 - std::fabs(along) / reach);
     };
     const double r = std::hypot(u, v);
     const double cover = std::min(1.0, std::max(ray(x, y), ray(y, x)) + std::exp(-r * r / 0.03));
     return {mix(Colour{255, 255, 255, 255}, colour, r * 1.5), cover};
+}
+
+Shade pointShade(double u, double v, const Frame& f, ParticleLook look, Colour colour) {
+    Shade s{colour, 0};
+    switch (look) {
+        case ParticleLook::Puff: s = puff(u, v, f, colour); break;
+        case ParticleLook::Flame: s = f.bLastRow ? embers(u, v, f, colour) : flame(u, v, f, colour); break;
+        case ParticleLook::Glint: s = glint(u, v, f, colour); break;
+    }
+    // Clear at the frame's edge, whatever the sprite.
+    s.cover *= 1 - smoothstep(0.8, 0.97, std::max(std::fabs(u), std::fabs(v)));
+    return s;
+}
+
+// Pixel (x, y) of a frame `side` pixels wide: the mean of n by n points spread evenly over
+// it. Colours count by their cover, so that clear points do not tint the mean.
+Shade pixelShade(int x, int y, int side, int n, const Frame& f, ParticleLook look, Colour colour) {
+    double r = 0, g = 0, b = 0, a = 0, cover = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double u = (x + (i + 0.5) / n) / side * 2 - 1, v = 1 - (y + (j + 0.5) / n) / side * 2;
+            const Shade s = pointShade(u, v, f, look, colour);
+            r += s.colour.r * s.cover;
+            g += s.colour.g * s.cover;
+            b += s.colour.b * s.cover;
+            a += s.colour.a * s.cover;
+            cover += s.cover;
+        }
+    if (cover <= 0) return {colour, 0};
+    auto mean = [cover](double sum) { return static_cast<uint8_t>(std::lround(sum / cover)); };
+    return {{mean(r), mean(g), mean(b), mean(a)}, cover / (n * n)};
 }
 
 }  // namespace
@@ -99,21 +142,17 @@
 
 void paintParticleSheet(Canvas& canvas, int division, ParticleLook look, Colour colour) {
     const int frame = canvas.width() / division;
+    // Points sampled along each side of a pixel: one in frames of 128 pixels or more, up to
+    // four in smaller ones, whose pixels are wider than the finest detail.
+    int samples = 1;
+    while (samples < 4 && samples * frame < 128) ++samples;
     for (int k = 0; k < division * division; ++k) {
         const int x0 = (k % division) * frame, y0 = (k / division) * frame;
-        const bool bLastRow = k / division == division - 1 && division > 1;
+        const Frame f(k, k / division == division - 1 && division > 1);
         for (int y = 0; y < frame; ++y)
             for (int x = 0; x < frame; ++x) {
-                const double u = (x + 0.5) / frame * 2 - 1, v = 1 - (y + 0.5) / frame * 2;
-                Shade s{colour, 0};
-                switch (look) {
-                    case ParticleLook::Puff: s = puff(u, v, k, colour); break;
-                    case ParticleLook::Flame: s = bLastRow ? embers(u, v, k, colour) : flame(u, v, k, colour); break;
-                    case ParticleLook::Glint: s = glint(u, v, k, colour); break;
-                }
-                // Clear at the frame's edge, whatever the sprite.
-                const double edge = 1 - smoothstep(0.8, 0.97, std::max(std::fabs(u), std::fabs(v)));
-                canvas.blend(x0 + x, y0 + y, s.colour, s.cover * edge);
+                const Shade s = pixelShade(x, y, frame, samples, f, look, colour);
+                canvas.blend(x0 + x, y0 + y, s.colour, s.cover);
             }
     }
 }
